Let SQL callers of quillery_rank weight the columns of the full-text table, as they can with FTS5's own bm25. Today a match in any column adds the same amount to the score, and weights passed to the function have no effect. A query therefore cannot favour one column over another without going back to the slower bm25. Weights should follow the size record in column order, and a column without one should count as 1. More weights than columns, or a weight that is negative, infinite or not a number, should fail with a clear message. The search's own ranking must stay as it is.

The comment above RankData says that quillery_rank is bm25 as FTS5 computes it, with k1 at 1.2, b at 0.75 and every column weighted 1. The last of these is a restriction, because FTS5's bm25 accepts one weight per column after the table argument. The reason for having quillery_rank at all is that bm25 runs a lookup on notes_fts_docsize for each row it scores. Anyone who wants column weights today has to accept that cost again.

The restriction sits in a single statement. The loop over the match instances asks xInst for the phrase, column and offset of each instance, and then adds 1.0 to the frequency of that phrase. The column is fetched and never used there. A weight given as an extra argument cannot reach the sum, and the caller gets no hint that it was ignored.

The natural place for weights is after the size record, in column order. best_rows already calls the function as quillery_rank(notes_fts, d.sz), so the record keeps its position and that call stays valid. Weight n then belongs to column n of the table, counted from 0 as xInst counts columns. This is also bm25's order, shifted by one argument because of the record.

An alternative is to change the search itself so that it favours titles by default. I rule that out. ranked_hits promises its callers the order of a join ranked by bm25(notes_fts), and both search paths of the program call it with nothing that could carry weights. The statement in best_rows therefore keeps passing only the record, and I note beside it that this gives plain bm25 scores. Weighting remains a choice of whoever writes the SQL.

Another question is whether to read the weights once per query and keep them. RankData comes from rank_data, and FTS5 shares one auxiliary data pointer among all invocations of the same function in a query. A statement that calls quillery_rank twice with different weights would then score both calls with the first set. I read the weights on every call instead, into a vector inside RankData. That vector keeps its capacity between rows, so after the first row refilling it allocates nothing.

The arithmetic has to stay exact for existing calls, since the comment promises the same doubles as bm25. Without weights the vector is filled with 1.0, and adding weights[column] is then the same floating-point addition as adding the literal 1.0. With weights, bm25 also adds the column's weight once per instance, so the two functions should agree for the same list. The idf values and the row length do not depend on weights in bm25, and I leave both alone.

Take a one-phrase query and two notes of exactly average length. Note A has one match in column 1, and note B has two matches in column 2. For a row of average length, bm25 with these constants multiplies the idf by freq * 2.2 / (freq + 1.2). A has frequency 1 and gets 1.0, while B has frequency 2 and gets 1.375. The negated score puts B first, and today that holds even for quillery_rank(notes_fts, d.sz, 1.0, 10.0, 1.0).

With the weights honoured, the same call gives A a frequency of 10, and 22 / 11.2 is about 1.96. B stays at 1.375 because column 2 has weight 1, so A now comes first. If the call stops after the record, A and B keep 1.0 and 1.375 and their present order. If only the first two weights are given, column 2 falls back to 1 and the result is the same as with all three.

bm25 converts whatever it is given to a double, so NULL becomes 0 and the column silently stops counting. An unbound parameter is NULL in SQLite, which makes this an easy mistake to miss. I make it an error instead: quillery_rank(notes_fts, d.sz, 1.0, NULL) is scored as if unweighted today, and will fail with "quillery_rank: the weight of column 1 is not a number". I use sqlite3_value_numeric_type for the check, so the text '10' still counts as the number 10.

A negative weight could bring the denominator of the formula to zero, and an infinite weight turns the quotient into infinity over infinity, so both are refused. Zero is allowed: it is the plain way to say that a column should not contribute, and the row still appears in the result. More weights than columns is an error too, because it probably means that the list was written for another table. A call with no arguments after the table name gives a count of -1, which passes the check and skips the loop.

The problems are reported through sqlite3_result_error, so the statement fails with the text as its message. They are found while a row is being scored, which means that a query without matches never reports a bad list. I accept that, since such a query has nothing to rank. The comment at the registration should state the argument order, because that order is what an SQL author needs and cannot guess from bm25.

A test should compare quillery_rank(notes_fts, d.sz, ...) with bm25(notes_fts, ...) for the same weights and expect equal doubles, with no weights, with a partial list and with a full one. It should also check that the example notes A and B change places, and that two calls with different weights in one statement do not affect each other. Each refused input needs a case that expects the error: one weight too many, NULL, a word, a negative number and infinity. Existing tests of the search order should pass unchanged.

@@ -19,16 +19,23 @@
 
 // ---- Rank ------------------------------------------------------------------------------------
 //
-// bm25 as FTS5 computes it (k1 1.2, b 0.75, every column weighted 1), step for step so that the
+// bm25 as FTS5 computes it (k1 1.2, b 0.75, default column weight 1), step for step so that the
 // scores are the same doubles, but for where a row's length comes from. FTS5's bm25 runs a lookup
 // statement of its own on notes_fts_docsize for every row it scores, which is most of its cost;
 // quillery_rank takes the row's size record from the ranking statement's own join with that
 // table. The record is a varint per column, as FTS5 writes and reads it; without a record that
 // reads cleanly the row's length is FTS5's own (which reports a broken index as bm25 would).
+//
+// Column weights may follow the size record, in the order of the table's columns, as they follow
+// the table in bm25: a match counts as much as the weight of the column it stands in. As in bm25,
+// they change neither a phrase's idf nor a row's length.
 
 struct RankData {
     std::vector<double> idf;
     std::vector<double> freq;
+    // One per column, read again for every row: all calls of the function in one query share this
+    // record, and two of them may be given different weights.
+    std::vector<double> weights;
     double avgdl = 0;
 };
 
@@ -62,12 +69,43 @@
     return *rc == SQLITE_OK ? data : nullptr;
 }
 
+// Where the column weights begin among the arguments: after the size record.
+constexpr int kFirstWeight = 1;
+
+// Reads the column weights of a call into `weights`, 1 for a column that is given none. Returns
+// what is wrong with them; none when they can be used. (bm25 converts any value to a number, so
+// that NULL, such as a parameter left unbound, silently takes a column out of the score.)
+std::optional<std::string> read_weights(std::vector<double>& weights, int columns, int argc, sqlite3_value** argv) {
+    weights.assign(static_cast<size_t>(columns), 1.0);
+    const int given = argc - kFirstWeight;
+    if (given > columns) {
+        return "quillery_rank: " + std::to_string(given) + " weights for " + std::to_string(columns) + " columns";
+    }
+    for (int column = 0; column < given; ++column) {
+        sqlite3_value* value = argv[kFirstWeight + column];
+        const int type = sqlite3_value_numeric_type(value);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            return "quillery_rank: the weight of column " + std::to_string(column) + " is not a number";
+        }
+        const double weight = sqlite3_value_double(value);
+        if (weight < 0.0 || !std::isfinite(weight)) {
+            return "quillery_rank: the weight of column " + std::to_string(column) + " is negative or infinite";
+        }
+        weights[static_cast<size_t>(column)] = weight;
+    }
+    return std::nullopt;
+}
+
 void quillery_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                    sqlite3_value** argv) {
     int rc = SQLITE_OK;
     RankData* data = rank_data(api, fts, &rc);
     if (!data) {
         sqlite3_result_error_code(ctx, rc);
+        return;
+    }
+    if (const auto problem = read_weights(data->weights, api->xColumnCount(fts), argc, argv)) {
+        sqlite3_result_error(ctx, problem->c_str(), -1);
         return;
     }
     const double k1 = 1.2;
@@ -78,7 +116,9 @@
     for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK) data->freq[static_cast<size_t>(phrase)] += 1.0;
+        if (rc == SQLITE_OK) {
+            data->freq[static_cast<size_t>(phrase)] += data->weights[static_cast<size_t>(column)];
+        }
     }
     double D = 0;
     if (rc == SQLITE_OK) {
@@ -113,6 +153,7 @@
 // ORDER BY with a LIMIT keeps rows of equal score in the order the scan gave them.
 std::vector<RowKey> best_rows(const SQLite::Database& conn, const std::string& match, int64_t count) {
     // The outer join keeps the full-text scan outermost: rows of equal score stay in its order.
+    // No column weights are given, so the scores are those of the join's bm25(notes_fts).
     SQLite::Statement st(conn,
                          "SELECT f.rowid, f.note_id FROM notes_fts f LEFT JOIN notes_fts_docsize d ON d.id = f.rowid "
                          "WHERE notes_fts MATCH ?1 ORDER BY quillery_rank(notes_fts, d.sz) LIMIT ?2");
@@ -198,6 +239,9 @@
     return static_cast<int>(total);
 }
 
+// In SQL: quillery_rank(notes_fts, <size record or NULL>, <weight of column 0>, <of column 1>, ...).
+// Weights left out at the end are 1. The statement fails on more weights than the table has
+// columns, and on a weight that is negative, infinite or not a number.
 int register_rank_function(sqlite3* db) {
     fts5_api* api = search_excerpt::fts5_api_of(db);
     if (!api) return SQLITE_ERROR;
